The embedding tool walks its input directories itself, so the build system that runs it has no record of which files went into the generated source. A build rule must either list the page's files by hand, which goes stale as soon as one is added or renamed, or run the tool every time.

Let a caller pass `--depfile FILE` before the output path and get a Make-style dependency file for that output. Changing an embedded file, or adding, removing or renaming one, should make the output out of date. Runs without the option should behave as they do today.

The tool takes an output path and a list of input directories, and `collect` finds the files by walking those directories. That is convenient on the command line, but the caller never learns what was found. The only products of a run are the generated source and, when `/index.html` is missing, a warning on stderr. A build rule therefore knows the directories it passed, but not the files below them.

The result is a choice between two poor rules. If the rule depends only on the directory names, an edit to `dist/assets/app.js` changes neither the timestamp of `dist` nor that of `dist/assets`, so the old page stays compiled into the host. If the rule always runs, everything is compressed again and the generated source is rewritten, so it is compiled again too. The information that settles this already exists inside `collect`, and it only has to leave the process.

A dependency file is the usual way to hand it over. Compilers produce the same kind of file for headers, and Make and Ninja both read that format. I prefer it to printing a plain list on stdout, because every build script would then have to convert that list into rules. I also prefer it to skipping work inside the tool by comparing timestamps, because that would duplicate the build system's job, and the tool would still have to be started every time.

Listing the embedded files alone is not enough. If someone adds `public/logo.png`, no file in the previous list has changed, so nothing would trigger a run. What does change is the modification time of `public`, because a directory's timestamp moves when an entry is created, removed or renamed in it. So `collect` has to remember the directories it walks as well as the files, and that is why it returns an `Inputs` struct with both instead of the bare map.

The precedence rule fits this well. `try_emplace` keeps the first file for a URL path, so a later file with the same path has no effect on the output. I leave such a file out of the dependencies, because editing it cannot change the result. If the winning file is deleted, its directory's timestamp moves, the tool runs again, and the other file takes over and is listed from then on.

Hidden directories are treated the same way. The walk calls `disable_recursion_pending` on them and moves on, so they are never recorded. A symbolic link to a directory is also left out, because `recursive_directory_iterator` does not follow such links by default and nothing below the link can reach the output. The directory check comes before the regular-file check, and directories were already skipped there, so the set of embedded files does not change.

Take the arguments `gen/assets.cpp dist public`, where `dist` holds `index.html` and `assets/app.js`, and `public` holds `my model.vrm`. Today `files` receives the keys `/assets/app.js`, `/index.html` and `/my model.vrm`, the source is written, and the three file locations are forgotten. With `--depfile gen/assets.d` placed in front, the same source is written, and `gen/assets.d` names `gen/assets.cpp` as the target. Its prerequisites are `dist`, `dist/assets`, `dist/assets/app.js`, `dist/index.html`, `public` and `public/my\ model.vrm`, in that order.

The backslash in the last name is the reason for `make_word`. An unescaped space would split the path into two prerequisites that do not exist. I follow GCC's quoting: a dollar sign is doubled, a hash sign gets a backslash, and a blank gets a backslash after any backslashes directly before it have been doubled. A path containing a line break cannot be written in this format at all, so it raises a `Failure` instead of producing a broken rule. That can only happen when the option is used. A colon stays as it is, because an absolute Windows path needs one after the drive letter.

Deleted files need one more thing. The page build probably puts content hashes into some file names, so old names disappear regularly. Plain Make stops with an error when a prerequisite is missing and no rule produces it. An empty rule for each input avoids that, and it is what GCC writes under its `-MP` flag. Make then treats the missing file as updated and runs the tool, which writes a fresh list.

The words go into a `std::set`. This sorts them, so the dependency file does not depend on the order in which the file system returns directory entries. It also removes duplicates when the same directory is passed twice. The header comment promises that no directory names are written, and that remains true of the generated source but not of the dependency file, so the comment has to say which output it means.

Paths are written as the caller spells them. The target is the output argument, and the inputs start with the directory arguments. I do not make them absolute, because a build tool matches the target against the name in its own rule, and an absolute path would not match a relative one there. The caller therefore has to run the tool from the directory to which the build's relative paths refer, which is probably the case already.

The order of the two writes matters. If the source were written first and the dependency file then failed, the next Make run would see a new target with an old or missing list and might consider it up to date. So `main` writes the dependency file first and the source last. Both go through `write_file`, so each is renamed into place only when complete. Its comment speaks of a source to compile, and I widen that to any file the build reads.

On the command line, `--depfile` is recognised only as the first argument, which keeps the positional arguments as they are. Today `--depfile gen/assets.d gen/assets.cpp dist` takes `--depfile` as the output path and fails with `not a directory: gen/assets.d` and exit status 1, provided no such directory exists. With the option understood, the same line produces both files. A missing file name, too few remaining arguments, or the same path for both outputs prints the usage text and returns 2, as having too few arguments does now.

A test should run the tool on a small tree with two roots that share a path, a hidden directory, a nested directory and a name with a space. It should compare the whole dependency file, check that the shadowed file and the hidden directory are absent, and check that the generated source is byte-identical with and without the option. A second case should delete an input and confirm that Make runs the tool again instead of stopping. A third should cover the usage errors and their exit status.

@@ -1,12 +1,18 @@
 // pebblet_embed: compiles the page's files into the host.
 //
-//   pebblet_embed OUTPUT.cpp INPUT_DIR...
+//   pebblet_embed [--depfile FILE] OUTPUT.cpp INPUT_DIR...
 //
 // Walks every input directory (the Vite output first, then public/; when two directories hold the
 // same path the earlier one wins), Brotli-compresses each file and writes a C++ source that
 // defines embedded_assets() from platform/assets.hpp, sorted by URL path so that lookups can
 // use binary search. The same input always gives the same output bytes: nothing about the
-// machine, the time or the directory names is written.
+// machine, the time or the directory names is written to it.
+//
+// With --depfile it also writes a Make-style dependency file, which tells the build system what
+// OUTPUT.cpp was made from: the embedded files, and the directories that were walked to find
+// them. A directory's timestamp moves when an entry is added, removed or renamed, so the build
+// notices new files as well as changed ones. Paths are written as they are given on the command
+// line; relative ones stay relative to the working directory.
 
 #include <brotli/encode.h>
 
@@ -19,6 +25,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +45,31 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+struct Options {
+  fs::path output;
+  fs::path depfile;  // empty when no dependency file is wanted
+  std::vector<fs::path> roots;
+};
+
+// Gives nothing when the arguments do not fit the usage text. The option is only recognised in
+// front of the output path; everything after that is positional.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view{argv[next]} == "--depfile") {
+    ++next;
+    if (next == argc) return std::nullopt;
+    options.depfile = argv[next++];
+    if (options.depfile.empty()) return std::nullopt;
+  }
+  if (argc - next < 2) return std::nullopt;
+  options.output = argv[next++];
+  // One path cannot hold both files: the source would replace the dependency file.
+  if (!options.depfile.empty() && options.depfile == options.output) return std::nullopt;
+  options.roots.assign(argv + next, argv + argc);
+  return options;
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -97,15 +130,23 @@
   });
 }
 
-// URL path -> file that provides it; std::map keeps byte order, which is the order that
-// find_asset's binary search uses (std::string_view compares as unsigned char).
-std::map<std::string, fs::path> collect(const std::vector<fs::path>& roots) {
+struct Inputs {
+  // URL path -> file that provides it; std::map keeps byte order, which is the order that
+  // find_asset's binary search uses (std::string_view compares as unsigned char).
   std::map<std::string, fs::path> files;
+  // Every directory that was walked, the roots included. A file that appears in one of them
+  // later can change the output although it is not in the map yet.
+  std::vector<fs::path> directories;
+};
+
+Inputs collect(const std::vector<fs::path>& roots) {
+  Inputs inputs;
   for (const fs::path& root : roots) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) throw Failure("not a directory: " + root.string());
     fs::recursive_directory_iterator it(root, ec), end;
     if (ec) throw Failure("cannot list " + root.string() + ": " + ec.message());
+    inputs.directories.push_back(root);
     for (; it != end; it.increment(ec)) {
       if (ec) throw Failure("cannot list " + root.string() + ": " + ec.message());
       const fs::path relative = it->path().lexically_relative(root);
@@ -113,11 +154,16 @@
         if (it->is_directory(ec)) it.disable_recursion_pending();
         continue;
       }
+      if (it->is_directory(ec)) {
+        // The iterator does not follow links to directories, so what they hold has no effect.
+        if (!it->is_symlink(ec)) inputs.directories.push_back(it->path());
+        continue;
+      }
       if (!it->is_regular_file(ec)) continue;
-      files.try_emplace("/" + relative.generic_string(), it->path());
-    }
-  }
-  return files;
+      inputs.files.try_emplace("/" + relative.generic_string(), it->path());
+    }
+  }
+  return inputs;
 }
 
 // A C++ string literal for bytes. Octal escapes of fixed width cannot run into the next
@@ -199,8 +245,58 @@
   return out.str();
 }
 
+// One path as a word of a Make rule, quoted the way GCC does it in its own dependency files:
+// "$" is doubled, "#" and blanks take a backslash, and backslashes directly before a blank are
+// doubled so that they stay part of the name.
+std::string make_word(const fs::path& path) {
+  const std::string name = path.generic_string();
+  std::string word;
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+      case '\r':
+        throw Failure("a dependency file cannot hold a path with a line break: " + name);
+      case ' ':
+      case '\t':
+        word.append(backslashes + 1, '\\');
+        break;
+      case '#':
+        word += '\\';
+        break;
+      case '$':
+        word += '$';
+        break;
+      default:
+        break;
+    }
+    word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return word;
+}
+
+// The content of the dependency file: one rule that makes output depend on all inputs. Files
+// that lost to an earlier directory are left out, since editing them changes nothing; when the
+// winner goes away, the timestamp of its directory brings the tool back.
+std::string dependency_rules(const fs::path& output, const Inputs& inputs) {
+  // The set makes the order independent of the file system and drops what is named twice.
+  std::set<std::string> words;
+  for (const fs::path& directory : inputs.directories) words.insert(make_word(directory));
+  for (const auto& [url_path, file] : inputs.files) words.insert(make_word(file));
+
+  std::ostringstream out;
+  out << make_word(output) << ':';
+  for (const std::string& word : words) out << " \\\n  " << word;
+  out << '\n';
+  // An empty rule for each input, as from GCC's -MP: without it Make stops with an error when
+  // an input has been deleted, instead of running the tool again.
+  for (const std::string& word : words) out << '\n' << word << ":\n";
+  return out.str();
+}
+
 // Writes next to the target and renames, so that a failed run never leaves a half-written
-// source for the next build to compile.
+// file for the next build to read.
 void write_file(const fs::path& target, const std::string& content) {
   fs::path tmp = target;
   tmp += ".tmp";
@@ -227,21 +323,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: pebblet_embed OUTPUT.cpp INPUT_DIR...\n"
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: pebblet_embed [--depfile FILE] OUTPUT.cpp INPUT_DIR...\n"
                  "  Compresses every file under the input directories (the first directory wins\n"
-                 "  when two hold the same path) into a C++ source defining embedded_assets().\n";
+                 "  when two hold the same path) into a C++ source defining embedded_assets().\n"
+                 "  --depfile FILE  also write a Make-style dependency file for OUTPUT.cpp;\n"
+                 "                  FILE and OUTPUT.cpp must differ\n";
     return 2;
   }
   try {
-    const fs::path output = argv[1];
-    std::vector<fs::path> roots(argv + 2, argv + argc);
-    const auto files = collect(roots);
-    if (files.find("/index.html") == files.end()) {
+    const Inputs inputs = collect(options->roots);
+    if (inputs.files.find("/index.html") == inputs.files.end()) {
       std::cerr << "pebblet_embed: warning: no index.html in the input directories\n";
     }
-    if (output.has_parent_path()) fs::create_directories(output.parent_path());
-    write_file(output, generate(pack(files)));
+    for (const fs::path& target : {options->output, options->depfile}) {
+      if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    }
+    const std::string source = generate(pack(inputs.files));
+    // The source comes last: were it new while the dependency file is old or missing, the next
+    // build could take it for up to date.
+    if (!options->depfile.empty()) {
+      write_file(options->depfile, dependency_rules(options->output, inputs));
+    }
+    write_file(options->output, source);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "pebblet_embed: " << e.what() << '\n';
